The program tests do not judge reliably how a child process ended. A binary that cannot be started, or one still running when the wait gives up, is handed to the checks with exit code 0, and a hung import keeps the two-process test looping forever. We want such a child, or one killed by a signal, to fail its test promptly with the reason and never pass for a clean exit. The read-only and full-disk tests should follow the same rules and skip with the same wording, and the full-disk test should also check the exit status of its exports.

I start with what `Run` gives back when something goes wrong. `Start` uses `ASSERT_TRUE(process.waitForStarted())`, and its own comment admits that a failed assertion there only returns from the helper. `Run` then goes on, writes to a process that does not exist, records a second failure from `waitForFinished`, and builds a `Finished` from `process.exitCode()`. For a `QProcess` that never ran, that value is 0. The default of -1 in `Finished` suggests that somebody wanted a distinct "no result" value, but the aggregate initialisation always overwrites it.

The timeout case has the same flaw. If the program is still running after 60000 ms, `EXPECT_TRUE(process.waitForFinished(60000))` records a failure, yet `exitCode()` is still 0 and the caller sees an apparent success. A program killed by a signal is different again: Qt documents the exit code as invalid when `exitStatus()` is `CrashExit`, and nothing here looks at `exitStatus()`. A test that expects failure with code 1 should not be comparing against a number that has no meaning.

Take a missing binary as a concrete input. In the read-only test, `ASSERT_EQ(Run(...).exitCode, 0)` compares 0 with 0 and passes, so the test carries on into the mount namespace with a store that was never filled. Under the new code, `Start` returns false after recording `errorString()`, `Run` returns a default `Finished`, and the same line compares -1 with 0 and ends the test there. The first message in the log is then the actual cause.

The two-process test shows it more clearly. With a missing binary, `child.state()` is `NotRunning` from the beginning, so the loop ends once `written` reaches 20. The later `child.waitForFinished(60000)` has its result ignored, and `ASSERT_EQ(child.exitCode(), 0)` passes. The test finally fails on an entry count of 0 where 1000 is expected, which points at the store rather than at the launch. With `ASSERT_TRUE(Start(...))` it stops before the loop's first write.

That test has a second problem, which is a child that hangs. The condition `child.state() != QProcess::NotRunning || written < 20` has no time limit, so the loop keeps adding values to the store for as long as the child lives. I give it a `QDeadlineTimer` of 120000 ms. The minimum of 20 writes stays outside the deadline, so a fast child still gets the same amount of concurrent writing as before.

I put the judgement into one function, `Finish`, because three callers need it: `Run`, the two-process test and the namespace tests. It waits, kills a process that is still running, collects both output streams, and sets `exitCode` only when the process ended by itself. In the other two cases it records a failure that includes the child's standard error, and `exitCode` stays at -1.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process is already in the `NotRunning` state, which is the normal situation after the two-process loop, since the loop itself waits 1 ms at a time. `Finish` therefore treats a process as ended if either the wait succeeds or the state is `NotRunning`. Without the second condition, every good run of that test would be reported as a timeout. The same rule makes a remaining time of 0 harmless for a child that has already ended.

`Finish` cannot recognise a process that never started, because such a process is also `NotRunning` and reports a normal exit with code 0. That is why `Start` returns a bool, marked `[[nodiscard]]`, and why each caller has to stop before it reaches `Finish`. I considered leaving `Start` as a void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but `Run` returns a value, so a fatal assertion cannot be used inside it. A bool works in both places.

The namespace tests repeat the same environment, the same `unshare` launch and the same skip condition, and each does its own waiting. Fixing only `Run` would leave them reading `exitCode()` without looking at `exitStatus()`. I move the launch into `RunInMountNamespace`, which takes the script and an optional timeout and goes through `Finish`. The full-disk test keeps its 120000 ms and the read-only test its 60000 ms.

The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in, just like the fatal assertion in `Start`. The helper therefore returns a `NamespaceRun` with a `skipReason`, and the test skips when that is not empty. The conditions are the same as today: `unshare` does not start, the script exits with 77, or the exit code is 1 and standard error begins with `unshare`. A killed or timed-out script has code -1, so it matches none of them and cannot be hidden as a skip. The two wordings about namespaces and tmpfs become one sentence that fits both.

The scripts get their paths from environment variables. `CONFIG` exists already, and I supply `PROGRAM` and `FOLDER` next to it. With `FOLDER` the full-disk script can name its two input files and its exports directly, so the `SMALL` and `LARGE` variables and the `$CONFIG/../` paths are no longer needed. The exports still have to land outside the tmpfs, and they do, because only the `couchframe` folder below the config home is covered by the mount. Quoting `"$PROGRAM"` also keeps a build path with a blank in it working, which the unquoted `$p` does not.

While the full-disk script is being restated, I close one gap of the same kind in it. It prints the status of its three imports but says nothing about its two exports, so an export that writes its text and then exits with an error goes unnoticed. For a good run, the expected output today is `small 0`, `large when full 1`, `large with room 0`. The new output has `export after full 0` after the second of these and `export with room 0` at the end. The existing content checks already require both exports to hold imported values, so a status of 0 is what a working program should give.

Because the script now ends with an `echo`, its own exit code is 0 whenever it runs to the end. I assert that before looking at the steps, so that a killed script stops the test before it tries to open export files that may not exist. The check for `the disk is full` and the checks on the exported entries keep their meaning.

What the tests pin down about the program is otherwise the same, and I do not write a case for the helpers themselves, since that would need a deliberately broken child and gtest's failure-capturing macros. It is worth checking by hand, though: pointing `ProgramPath` at a missing file should end the two-process test at `Start`, and giving `Finish` a tiny timeout should produce the "did not end in time" message with exit code -1. The namespace tests also need one run on a machine that permits the mounts, because elsewhere they only show that the skip works.

@@ -5,13 +5,15 @@
  * output, and results are compared with what the in-process store reads and with ExportSettings.
  * Further tests cover the 64 MiB input limit, exit codes and messages on failure, and two
  * processes using the store at once. Inside a private mount namespace made with unshare, they also
- * cover a read-only config folder and a full disk.
+ * cover a read-only config folder and a full disk. A child that is ended by a signal or does not end
+ * in time fails its test and is never taken for one that exited with a code.
  */
 #include "settings_fixture.h"
 #include "test_store.h"
 
 #include "settings/reg_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,12 +23,19 @@
 // Category key that the imports below fill.
 const QString kVideo = settingskey::Category("Video");
 
-// Outcome of one program run: the exit code, raw standard output, and standard error decoded from
-// the local encoding.
+// Outcome of one child process: the exit code, raw standard output, and standard error decoded from
+// the local encoding. The exit code stays -1 unless the child started and ended by itself.
 struct Finished {
     int exitCode = -1;
     QByteArray out;
     QString err;
+};
+
+// Outcome of a script run in a mount namespace. A reason to skip is set when this machine cannot
+// run it; the outcome then says nothing about the program.
+struct NamespaceRun {
+    Finished finished;
+    QString skipReason;
 };
 
 // The program run as a second process on the same store file (through its config home).
@@ -36,31 +45,84 @@
     // one database.
     void SetUp() override {
         SettingsTest::SetUp();
-        TestStore().UseDatabase(ConfigHome() + "/couchframe/settings.db");
-    }
-
+        TestStore().UseDatabase(StoreFolder() + "/settings.db");
+    }
+
+    static QString ProgramPath() { return QStringLiteral(COUCHFRAME_BIN_DIR "/couchframe"); }
     QString ConfigHome() const { return folder.filePath("config"); }
-
-    // Starts the binary with XDG_CONFIG_HOME set to ConfigHome. A failed ASSERT here only returns
-    // from this helper and does not stop the calling test.
-    void Start(QProcess& process, const QStringList& arguments) const {
+    // The folder below ConfigHome where the program keeps its store file.
+    QString StoreFolder() const { return ConfigHome() + "/couchframe"; }
+
+    // This process's environment with XDG_CONFIG_HOME set to ConfigHome.
+    QProcessEnvironment ChildEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", ConfigHome());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(COUCHFRAME_BIN_DIR "/couchframe"), arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        return environment;
+    }
+
+    // Starts the program on the store below ConfigHome. When it cannot be started, records a
+    // failure with the reason and returns false; the caller must then leave the process alone,
+    // because QProcess reports exit code 0 for one that never ran.
+    [[nodiscard]] bool Start(QProcess& process, const QStringList& arguments) const {
+        process.setProcessEnvironment(ChildEnvironment());
+        process.start(ProgramPath(), arguments);
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        return started;
+    }
+
+    // Waits for a started process to end and returns its outcome. One still running after the
+    // timeout is killed; that, like an end by a signal, fails the test and leaves exit code -1.
+    static Finished Finish(QProcess& process, int timeoutMs = 60000) {
+        // waitForFinished also returns false for a process that ended during an earlier wait.
+        const bool ended =
+            process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        Finished finished;
+        finished.out = process.readAllStandardOutput();
+        finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended)
+            ADD_FAILURE() << "the child did not end in time: " << finished.err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the child was ended by a signal: " << finished.err.toStdString();
+        else
+            finished.exitCode = process.exitCode();
+        return finished;
     }
 
     // Writes the input and closes standard input so a program reading "-" sees the end, then waits
     // up to 60 seconds for it to finish.
     Finished Run(const QStringList& arguments, const QByteArray& input = {}) const {
         QProcess process;
-        Start(process, arguments);
+        if (!Start(process, arguments))
+            return Finished{};
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return Finished{process.exitCode(), process.readAllStandardOutput(),
-                        QString::fromLocal8Bit(process.readAllStandardError())};
+        return Finish(process);
+    }
+
+    // Runs a shell script in a mount namespace of its own, so that its mounts are seen by nobody
+    // else and end with it. The script finds the program in PROGRAM, the store's folder in CONFIG
+    // and the test folder in FOLDER. It exits with 77 when its mounts cannot be made.
+    NamespaceRun RunInMountNamespace(const QString& script, int timeoutMs = 60000) const {
+        QProcessEnvironment environment = ChildEnvironment();
+        environment.insert("PROGRAM", ProgramPath());
+        environment.insert("CONFIG", StoreFolder());
+        environment.insert("FOLDER", folder.path());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start("unshare", {"--mount", "sh", "-c", script});
+        if (!process.waitForStarted())
+            return {Finished{}, "unshare is not installed"};
+        const Finished finished = Finish(process, timeoutMs);
+        // Exit 1 with a message from unshare means unshare could not make the namespace.
+        if (finished.exitCode == 77 ||
+            (finished.exitCode == 1 && finished.err.startsWith("unshare")))
+            return {finished, "the mounts cannot be made here (root or user namespaces needed)"};
+        return {finished, QString()};
     }
 
     // Writes a file in the test folder and returns its path; the QFile closes when it goes out of
@@ -174,12 +236,13 @@
     constexpr int kEntries = 1000;
     WriteSettingInt(TestStore(), 0, "Software\\Parent", "Start", 1);
     QProcess child;
-    Start(child, {"--import-settings", WriteFile("big.reg", CategoryFile(kEntries))});
+    ASSERT_TRUE(Start(child, {"--import-settings", WriteFile("big.reg", CategoryFile(kEntries))}));
+    const QDeadlineTimer deadline(120000);
     int written = 0;
-    // The loop runs until the child has ended and at least 20 writes were made. Each round adds a
-    // new value and checks that the Video category is either absent or whole, the count and the
-    // last title together, never part of an import.
-    while (child.state() != QProcess::NotRunning || written < 20) {
+    // The loop runs until the child has ended, or its time is up, and at least 20 writes were made.
+    // Each round adds a new value and checks that the Video category is either absent or whole, the
+    // count and the last title together, never part of an import.
+    while ((child.state() != QProcess::NotRunning && !deadline.hasExpired()) || written < 20) {
         WriteSettingInt(TestStore(), 0, "Software\\Parent", EntryValueName("V", written), written);
         ++written;
         const int count = ReadFolderEntryCount(TestStore(), kVideo);
@@ -191,8 +254,9 @@
         // Waits at most 1 ms so the loop keeps polling.
         child.waitForFinished(1);
     }
-    child.waitForFinished(60000);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // A child that used up its time is killed here and fails the test.
+    const Finished imported = Finish(child, static_cast<int>(deadline.remainingTime()));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), kEntries);
     // Folder0500 must not exist: index 500 already has three digits, giving Folder500.
     EXPECT_EQ(ReadSettingString(TestStore(), 0, kVideo, "Folder0500", "-"), "-");
@@ -211,30 +275,18 @@
     ASSERT_EQ(Run({"--import-settings", WriteFile("in.reg", CategoryFile(3))}).exitCode, 0);
     // The store is closed cleanly first, as a program that ended leaves it.
     TestStore().UseDatabase(folder.filePath("elsewhere.db"));
-    const QString config = ConfigHome() + "/couchframe";
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", ConfigHome());
-    environment.insert("CONFIG", config);
-    process.setProcessEnvironment(environment);
-    // In a new mount namespace the config folder is bind-mounted onto itself and remounted
-    // read-only. Exit 77 means the mount failed or a probe file could still be created, and the
-    // test turns it into a skip; otherwise exec replaces the shell with the program exporting to
-    // standard output.
-    process.start("unshare", {"--mount", "sh", "-c",
-                              "mount --bind \"$CONFIG\" \"$CONFIG\" && "
-                              "mount -o remount,bind,ro \"$CONFIG\" || exit 77; "
-                              "touch \"$CONFIG/probe\" 2>/dev/null && exit 77; "
-                              "exec " COUCHFRAME_BIN_DIR "/couchframe --export-settings -"});
-    if (!process.waitForStarted())
-        GTEST_SKIP() << "unshare is not installed";
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray errors = process.readAllStandardError();
-    // Exit 1 with a message from unshare means unshare could not make the namespace.
-    if (process.exitCode() == 77 || (process.exitCode() == 1 && errors.startsWith("unshare")))
-        GTEST_SKIP() << "no mount namespace can be made here (it needs root or user namespaces)";
-    ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
-    const QByteArray exported = process.readAllStandardOutput();
+    // The config folder is bind-mounted onto itself and remounted read-only. Exit 77 means the
+    // mount failed or a probe file could still be created, and the test turns it into a skip;
+    // otherwise exec replaces the shell with the program exporting to standard output.
+    const NamespaceRun run =
+        RunInMountNamespace("mount --bind \"$CONFIG\" \"$CONFIG\" && "
+                            "mount -o remount,bind,ro \"$CONFIG\" || exit 77; "
+                            "touch \"$CONFIG/probe\" 2>/dev/null && exit 77; "
+                            "exec \"$PROGRAM\" --export-settings -");
+    if (!run.skipReason.isEmpty())
+        GTEST_SKIP() << run.skipReason.toStdString();
+    ASSERT_EQ(run.finished.exitCode, 0) << run.finished.err.toStdString();
+    const QByteArray exported = run.finished.out;
     // The export holds the imported entries even though the folder cannot be written.
     EXPECT_TRUE(exported.contains("\"/media/3\"")) << exported.toStdString();
     EXPECT_TRUE(exported.contains("\"ItemCount\"=dword:00000003")) << exported.toStdString();
@@ -246,44 +298,40 @@
 TEST_F(ProgramTest, AFullDiskRefusesAnImportWholeAndSaysWhy) {
     // Moves this process off the store so that only the child touches the copy on the tmpfs.
     TestStore().UseDatabase(folder.filePath("elsewhere.db"));
-    const QString config = ConfigHome() + "/couchframe";
-    ASSERT_TRUE(QDir().mkpath(config));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", ConfigHome());
-    environment.insert("CONFIG", config);
-    environment.insert("SMALL", WriteFile("small.reg", CategoryFile(3)));
+    ASSERT_TRUE(QDir().mkpath(StoreFolder()));
     // Three entries fit in the 1 MiB tmpfs; 1500 do not fit once it is filled, yet fit after the
     // filler is removed.
-    environment.insert("LARGE", WriteFile("large.reg", CategoryFile(1500)));
+    WriteFile("small.reg", CategoryFile(3));
+    WriteFile("large.reg", CategoryFile(1500));
     // The script mounts a 1 MiB tmpfs on the config folder, imports the small file, fills the rest
     // with dd, tries the large import, frees the space, exports, imports the large file again and
-    // exports once more. Both exports land in the parent folder, outside the tmpfs.
-    process.setProcessEnvironment(environment);
-    // Each step prints its exit status on a line of its own; the exports go to files.
-    process.start("unshare", {"--mount", "sh", "-c",
-                              "mount -t tmpfs -o size=1m tmpfs \"$CONFIG\" || exit 77; "
-                              "p=" COUCHFRAME_BIN_DIR "/couchframe; "
-                              "$p --import-settings \"$SMALL\"; echo \"small $?\"; "
-                              "dd if=/dev/zero of=\"$CONFIG/fill\" bs=4k 2>/dev/null; "
-                              "$p --import-settings \"$LARGE\"; echo \"large when full $?\"; "
-                              "rm \"$CONFIG/fill\"; "
-                              "$p --export-settings - > \"$CONFIG/../after-full.reg\"; "
-                              "$p --import-settings \"$LARGE\"; echo \"large with room $?\"; "
-                              "$p --export-settings - > \"$CONFIG/../with-room.reg\""});
-    if (!process.waitForStarted())
-        GTEST_SKIP() << "unshare is not installed";
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitCode() == 77 || (process.exitCode() == 1 && errors.startsWith("unshare")))
-        GTEST_SKIP() << "no tmpfs can be mounted here (it needs root or user namespaces)";
-    const QByteArray steps = process.readAllStandardOutput();
+    // exports once more. Both exports land in the test folder, outside the tmpfs. Each run of the
+    // program is followed by its exit status on a line of its own.
+    const NamespaceRun run = RunInMountNamespace(
+        "mount -t tmpfs -o size=1m tmpfs \"$CONFIG\" || exit 77; "
+        "\"$PROGRAM\" --import-settings \"$FOLDER/small.reg\"; echo \"small $?\"; "
+        "dd if=/dev/zero of=\"$CONFIG/fill\" bs=4k 2>/dev/null; "
+        "\"$PROGRAM\" --import-settings \"$FOLDER/large.reg\"; echo \"large when full $?\"; "
+        "rm \"$CONFIG/fill\"; "
+        "\"$PROGRAM\" --export-settings - > \"$FOLDER/after-full.reg\"; "
+        "echo \"export after full $?\"; "
+        "\"$PROGRAM\" --import-settings \"$FOLDER/large.reg\"; echo \"large with room $?\"; "
+        "\"$PROGRAM\" --export-settings - > \"$FOLDER/with-room.reg\"; "
+        "echo \"export with room $?\"",
+        120000);
+    if (!run.skipReason.isEmpty())
+        GTEST_SKIP() << run.skipReason.toStdString();
+    const QString errors = run.finished.err;
+    // The script ends with an echo, so any other code means that it did not run to its end.
+    ASSERT_EQ(run.finished.exitCode, 0) << errors.toStdString();
     // Exit codes in order: the small import succeeds, the large one fails on the full disk, and it
-    // succeeds once there is room.
-    EXPECT_EQ(steps, "small 0\nlarge when full 1\nlarge with room 0\n") << errors.toStdString();
+    // succeeds once there is room; both exports succeed.
+    EXPECT_EQ(run.finished.out, "small 0\nlarge when full 1\nexport after full 0\n"
+                                "large with room 0\nexport with room 0\n")
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("the disk is full")) << errors.toStdString();
     const auto exported = [&](const char* name) {
-        QFile file(ConfigHome() + "/" + name);
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
     };
